A user who sets `GIT_TRACE` or a related variable to an absolute path, to record what our git runs do, gets no trace. Every inherited `GIT_TRACE*` variable is dropped, although such a trace never touches the output we read.

Please let a trace through when it goes to a regular file that can be opened for appending or, for the `GIT_TRACE2` family, to an existing directory. The variables that only set a trace's brevity, nesting or data content should survive too. Traces aimed at standard output, standard error, a descriptor, a device or a symbolic link must stay out, so replies and failure texts remain clean.

At present `trace_variables` walks `environ` and collects the name of each entry that starts with `GIT_TRACE`, and `run_repository_child` hands that list to `without`. The value is never looked at, because the function takes `text.substr(0, text.find('='))` and discards the rest. The comment gives the reason: a trace on standard output would be read as the reply, and one on standard error as git's failure text. That reason holds for some values only.

Git reads the value as a destination. `1` or `true` means standard error, another single digit means an open descriptor, and an absolute path means a file to append to. The last kind cannot mix with what we capture as long as the path really is a file. It is also the form that someone diagnosing a slow fetch or an odd status would choose, since this program hides git from the terminal. Dropping it removes the most practical way to see what git does here.

Take two inputs. With `GIT_TRACE=1`, the present lines put `GIT_TRACE` in the removed names, and the new lines do the same, because the value does not start with `/`. With `GIT_TRACE=/tmp/git.log`, the present lines also remove `GIT_TRACE`, so the log stays empty or never appears. Under the new lines the path is a regular file or does not exist yet, it opens for appending, and the variable stays in the child's environment.

A leading slash alone is not enough as a test. `/dev/stdout` and `/dev/fd/1` are absolute paths too, and in the child they mean the very pipe we read. I refuse anything that starts with `/dev/`, and I use `symlink_status` instead of `status` for the rest, so that a path which is itself a symbolic link is refused as well. That covers `/proc/self/fd/1` on Linux, and also a link somewhere else that leads to `/dev/stderr`. Following the link in our own process would mislead, because our standard output may be a redirected regular file while the child's is a pipe. The price is that a link to an ordinary log file is still dropped, which is what happens today.

A file that git cannot open matters as well. For the older trace variables git then prints a warning on standard error, which is exactly the text this function keeps clean. Reading permission bits would only approximate the answer, so I open the path with `std::ofstream` in append mode and look at `is_open()`. This is close to what git does itself, and it leaves existing contents alone. If the file is missing, it gets created slightly earlier than git would create it. The type check has to come first, because opening a FIFO for writing could block until a reader arrives.

Directories need their own rule. The `GIT_TRACE2` family accepts an existing directory and writes a separate file in it for each process, so `GIT_TRACE2_PERF=/tmp/traces` is a sensible setting and stays. The older variables do not accept one: `GIT_TRACE=/tmp/traces` would fail to open and cause a warning, so it is dropped. I do not probe the directory for writing, since the `GIT_TRACE2` code is silent about a destination it cannot use unless its destination debugging is on. The environment variable for that debugging, `GIT_TRACE2_DST_DEBUG`, is normally a boolean and so continues to be dropped.

Some variables share the prefix but name no destination. `GIT_TRACE2_PERF_BRIEF`, `GIT_TRACE2_EVENT_NESTING` and their kin only shape a trace, and `GIT_TRACE_CURL_NO_DATA` only leaves the transferred data out of one. If a file trace survives without them, the user gets a different trace from the one requested. They produce no output by themselves, so a short list of them can pass whatever their value is. `GIT_TRACE_REDACT` is not in that list, so an ordinary boolean value of it is dropped as before and git's default applies.

I considered a new field in `SpawnOptions` or a parameter that lets a caller ask for tracing. The callers in the diff, remote and worktree code have no interest in tracing, though, and the wish comes from the user's environment. Deciding by value inside this function serves git and the post-create hook alike and leaves the signature as it is. I rename the collecting function to `intrusive_trace_variables`, because it no longer returns every trace variable.

The remaining value forms need no branch of their own. An empty value, `0`, a relative path and an `af_unix:` socket all lack the leading slash and are dropped. An entry without `=` yields an empty value, because the start of the value is capped at the length of the text. If the file type cannot be determined, for instance because a parent folder cannot be searched, it is neither regular nor missing, so the variable is dropped.

Tests should set `GIT_TRACE` to a path in a temporary folder, run a harmless git command, and check that the file has content while the captured standard error has no trace. The same command with `1`, `/dev/stderr`, a symbolic link and a directory should give clean output. A `GIT_TRACE2` case should name a directory and expect files in it. One more should run the shell with `GIT_TRACE2_BRIEF` set and find it still there.

@@ -1,6 +1,10 @@
 #include "git/repository_child.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "git/remote_silence.h"
 
@@ -8,6 +12,8 @@
 
 namespace ostrel::git {
 namespace {
+
+namespace fs = std::filesystem;
 
 // What `git rev-parse --local-env-vars` lists, less the user's configuration variables
 // (GIT_CONFIG_PARAMETERS, GIT_CONFIG_COUNT and its pairs), plus the namespace and the object
@@ -34,6 +40,19 @@
     return names;
 }
 
+// Trace variables that only shape a trace and name no place to write it: alone they write
+// nothing, and a trace that goes to a file keeps the form the user chose.
+const std::vector<std::string>& trace_form_variables() {
+    static const std::vector<std::string> names{
+        "GIT_TRACE_CURL_NO_DATA",
+        "GIT_TRACE2_BRIEF",
+        "GIT_TRACE2_PERF_BRIEF",
+        "GIT_TRACE2_EVENT_BRIEF",
+        "GIT_TRACE2_EVENT_NESTING",
+    };
+    return names;
+}
+
 // Paths are given to git as the names they are; a global glob, case or literal reading would
 // make them match other files, or none.
 const std::vector<std::string>& pathspec_variables() {
@@ -46,14 +65,38 @@
     return names;
 }
 
-// Every inherited GIT_TRACE* variable: a trace sent to standard output would be read as
-// the reply, and one sent to standard error as git's failure text.
-std::vector<std::string> trace_variables() {
+// Whether the trace goes to a file, away from the output read. A device or a symbolic link is
+// refused, since it may lead back to the child's own streams. The file is opened as git would
+// open it, because git warns on standard error about one it cannot open; a directory is
+// understood by the GIT_TRACE2 family only.
+bool traces_to_file(std::string_view name, std::string_view value) {
+    if (!value.starts_with('/') || value.starts_with("/dev/"))
+        return false;
+    const fs::path path(value);
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::directory)
+        return name.starts_with("GIT_TRACE2");
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return false;
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// The inherited GIT_TRACE* variables that could disturb a run: a trace sent to standard output
+// would be read as the reply, and one sent to standard error as git's failure text. Traces to
+// a file and the variables that shape them are left to the user.
+std::vector<std::string> intrusive_trace_variables() {
+    const std::vector<std::string>& forms = trace_form_variables();
     std::vector<std::string> names;
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string_view text(*entry);
-        if (text.starts_with("GIT_TRACE"))
-            names.emplace_back(text.substr(0, text.find('=')));
+        if (!text.starts_with("GIT_TRACE"))
+            continue;
+        const std::string_view name = text.substr(0, text.find('='));
+        const std::string_view value = text.substr(std::min(name.size() + 1, text.size()));
+        const bool only_form = std::find(forms.begin(), forms.end(), name) != forms.end();
+        if (!only_form && !traces_to_file(name, value))
+            names.emplace_back(name);
     }
     return names;
 }
@@ -77,7 +120,7 @@
                                            platform::SpawnOptions options) {
     without(options, repository_locating_variables());
     without(options, pathspec_variables());
-    without(options, trace_variables());
+    without(options, intrusive_trace_variables());
     without_editors(options);
     if (program != "git")
         return platform::run_captured(program, args, options);
